Cutting and pasting from the keyboard do not work properly in the data-aware edit, memo and combo box. On a record that is only being browsed, Ctrl+X and Ctrl+V in the edit box and memo never ask for the record to be edited, and neither does Shift+Insert in the memo. The combo box lets a paste into its text even when the record may not be edited. These keys should open the record as typing does, even if there is nothing to cut or paste, keep the selection they act on, and do nothing when editing is refused. Copying must not open the record.

The three text controls share one rule: a key that is going to change the text first asks the data link for `Edit()`, and if that is refused the key is set to 0. Each control spells out for itself which keys count as changes, and the three lists differ. The clipboard keys fall through the gaps between them.

In `TDBEdit::KeyPress` the test is a character of at least a space, or Backspace. Ctrl+V arrives there as character 0x16, which is 22, and Ctrl+X as 0x18, which is 24. Both are below 32 and neither is 8, so `Edit()` is not called. The box is probably locked until the link goes into edit, so the paste is then refused by the box itself and the user sees nothing happen.

`TDBMemo::KeyPress` has the same hole, since the only character it accepts beyond those is Enter. Its `KeyDown` is narrower still: it asks for the edit on `VK_DELETE` alone, while `TDBEdit::KeyDown` also asks on Shift+Insert. So the older paste key opens the record in the edit box but not in the memo, and I see no reason for that difference.

The combo box fails the other way round. Its `KeyPress` tests just for printable characters, and its `KeyDown` does not test Insert, so a paste goes on to the control without a question. Where the record can be edited this probably works, because the change that follows asks for the edit afterwards. Where it cannot, the question comes too late: the text has already changed, and the control shows a value the field does not hold.

Take an edit box on a record in `dsBrowse` whose field holds "E001", with all of it selected. Under the present test Ctrl+X gives 24 >= 32, which is false, and 24 == 8, which is also false, so the record stays in browse and "E001" stays in the box. With the new test the cut character is recognised, `Edit()` puts the record into edit, and the key goes on to a box that is now open to the cut.

Now take a combo box whose link is read-only, with "Red" in the field, the caret at the start and "Blue" on the clipboard. Today character 22 passes through `KeyPress` untouched, and the text probably becomes "BlueRed" while the field still holds "Red". With the new code the edit is asked for first, the refusal sets the key to 0, and the combo box goes on showing "Red".

I want the rule written once, next to the other file-local helpers, so that the controls cannot drift apart again. `IsClipboardChar` and `IsClipboardKey` name the cut and paste keys in their two forms, and `IsChangingChar` and `IsChangingKey` build the wider test for an edit field on top of them. The memo still adds Enter itself, because a line break is a change in the memo alone. The cast to `unsigned char` moves into the shared helper along with its explanation, since 0xE9 must still count as printable.

Asking for the edit has a side effect that matters more to a cut than to a typed letter. Going into edit makes the link announce the record again, and `TDBMemo::DataChange` answers by setting its text without comparing it. The edit field underneath is documented to put the caret at the start when its whole text is replaced, so the selection would probably be gone before Ctrl+X reached it. The record would open and nothing would be cut.

I therefore make the memo set its text only when the field's text differs from what it shows. A real change of content still comes through, including the one that Escape brings back. One consequence is that the caret stays where it is when the next record holds exactly the same text. I think that is harmless, and better than a caret that may jump on the user's first keystroke.

For the combo box I use `EditForChoice()` for the clipboard keys instead of calling `Edit()` directly. It exists so that the record going into edit does not take the user's choice back, and a selection about to be cut or replaced needs the same protection. Comparing texts in the combo's own `DataChange()` would be the other route, but a combo box also ties its text to its list, and I do not want to alter how the two are kept together. Typed characters, Backspace, plain Delete and the arrow keys go on calling `Edit()` as they do now.

Shift+Delete in the combo box deserves a separate word. It already asks for the edit today, because the test looks at `VK_DELETE` whatever the shift state, but it does so through the plain call. As it cuts the selection just as Ctrl+X does, I move it to `EditForChoice()` too. When the edit is refused, the handler still sets the key to 0 and returns before the inherited handler runs.

Copying has to stay outside all this. Ctrl+C is character 3 and matches none of the new tests, and Insert counts just with Shift, so Ctrl+Insert does not ask for the edit either. A user must be able to copy from a record that cannot be edited, and copying must not put one into edit. An opened record would keep Post and Cancel waiting for a change that was never made.

There is a small cost: the key opens the record before anyone knows whether it will do anything. Ctrl+V with an empty clipboard, or Ctrl+X with nothing selected, leaves the record in edit with its text unchanged. Plain Delete already behaves this way in all three controls, and so does Shift+Insert in the edit box. Looking at the clipboard or the selection first would give these keys a rule of their own, and I prefer one that matches typing.

A test should put a record in browse, select the text in each of the three controls, send character 0x18, and expect `dsEdit` and an empty text, which for the memo also pins the surviving selection. Pasting by Ctrl+V and by Shift+Insert should open the record in the same way. With the link read-only, the same keys must leave both the text and the state alone, and the combo box is the case most worth checking there. Ctrl+C must leave the record in `dsBrowse`, and a typed byte such as 0xE9 must still open it.

@@ -41,6 +41,38 @@
     }
 }
 
+// What WM_CHAR brings for Ctrl+V and Ctrl+X.
+const char PasteChar = '\x16';
+const char CutChar = '\x18';
+
+// The clipboard characters that change a text. They lie below the space character, so a test for
+// printable characters misses them. Ctrl+C is left out: copying changes nothing and has to work on
+// a record that cannot be edited.
+bool IsClipboardChar(char key) { return key == CutChar || key == PasteChar; }
+
+// The same two actions as key downs: Shift+Delete cuts and Shift+Insert pastes. Ctrl+Insert only
+// copies, so Insert does not count without Shift.
+bool IsClipboardKey(WORD key, TShiftState shift)
+{
+    return (key == VK_DELETE || key == VK_INSERT) && shift.Contains(ssShift);
+}
+
+// The key downs that change the text of an edit box or a memo. Backspace is not among them, since
+// it also comes as a character.
+bool IsChangingKey(WORD key, TShiftState shift)
+{
+    return key == VK_DELETE || IsClipboardKey(key, shift);
+}
+
+// The characters that change the text of an edit box or a memo; Enter, which does so only in a
+// memo, is tested there.
+bool IsChangingChar(char key)
+{
+    // The cast matters for bytes above 127: 0xE9 in a signed char is -23, which would pass for a
+    // control character and skip the request to edit.
+    return static_cast<unsigned char>(key) >= ' ' || key == '\b' || IsClipboardChar(key);
+}
+
 // Writes the control's value when it is left; a failure keeps the focus
 // there and goes on.
 template<typename C>
@@ -125,9 +157,9 @@
     // The inherited handler goes first, so a key it sets to 0 neither starts an edit nor resets
     // the record.
     inherited::KeyDown(key, shift);
-    // Delete and Shift+Insert alter the text without a printable character reaching KeyPress(), so
-    // the edit is requested here. If it is refused, the key is swallowed.
-    if ((key == VK_DELETE || (key == VK_INSERT && shift.Contains(ssShift))) && !DataLink()->Edit())
+    // Delete and Shift+Insert alter the text without a character reaching KeyPress(), so the edit
+    // is requested here. If it is refused, the key is swallowed.
+    if (IsChangingKey(key, shift) && !DataLink()->Edit())
         key = 0;
     // Escape is used up only when there is a change to drop; otherwise it keeps its value for
     // whoever handles it next.
@@ -140,9 +172,9 @@
 
 void TDBEdit::KeyPress(char& key)
 {
-    // The cast matters for bytes above 127: 0xE9 in a signed char is -23, which would pass for a
-    // control character and skip the request to edit.
-    if ((static_cast<unsigned char>(key) >= ' ' || key == '\b') && !DataLink()->Edit())
+    // Typing, Backspace, Ctrl+X and Ctrl+V need the record in edit before the box acts on them. The
+    // selection they replace survives that, as DataChange() does not set the same text again.
+    if (IsChangingChar(key) && !DataLink()->Edit())
         key = 0;
     inherited::KeyPress(key);
 }
@@ -193,7 +225,11 @@
     TField* f = Field();
     // The memo shows the same full string whether focused or not, so it needs no reload on
     // entering or leaving.
-    SetText(f ? f->AsString() : AnsiString());
+    AnsiString text = f ? f->AsString() : AnsiString();
+    // The record going into edit brings the same text again. Setting it could move the caret and
+    // drop the selection, which the cut or paste that asked for the edit still has to act on.
+    if (text != Text())
+        SetText(text);
 }
 
 void TDBMemo::EditingChange(TObject*) { inherited::SetReadOnly(!DataLink()->Editing()); }
@@ -216,7 +252,8 @@
 void TDBMemo::KeyDown(WORD& key, TShiftState shift)
 {
     inherited::KeyDown(key, shift);
-    if (key == VK_DELETE && !DataLink()->Edit())
+    // Delete and Shift+Insert bring no character to KeyPress(), so the edit is requested here.
+    if (IsChangingKey(key, shift) && !DataLink()->Edit())
         key = 0;
     if (key == VK_ESCAPE && DataLink()->IsModified()) {
         DataLink()->Reset();
@@ -226,9 +263,9 @@
 
 void TDBMemo::KeyPress(char& key)
 {
-    // Enter is below the space character but adds a line break here, so it needs the record in
-    // edit just as typing does.
-    if ((static_cast<unsigned char>(key) >= ' ' || key == '\b' || key == '\r') && !DataLink()->Edit())
+    // Enter adds a line break here, so it needs the record in edit just as typing, cutting and
+    // pasting do.
+    if ((IsChangingChar(key) || key == '\r') && !DataLink()->Edit())
         key = 0;
     inherited::KeyPress(key);
 }
@@ -426,13 +463,16 @@
 
 void TDBComboBox::KeyDown(WORD& key, TShiftState shift)
 {
+    // Shift+Delete and Shift+Insert act on the selection in the edit field, so they ask through
+    // EditForChoice(), which keeps DataChange() from setting the text again.
+    bool clipboard = IsClipboardKey(key, shift);
     // Keys that would change the choice need the record in edit first.
-    bool changes = key == VK_DELETE || key == VK_BACK ||
+    bool changes = clipboard || key == VK_DELETE || key == VK_BACK ||
                    (!DroppedDown() && (key == VK_UP || key == VK_DOWN) && !shift.Contains(ssAlt));
     // Asked before the inherited handler, unlike in TDBEdit, because that handler may already act
     // on the key. Up and Down count as changes only with the list closed and without Alt, as
     // Alt+Down is the usual key to open it.
-    if (changes && !DataLink()->Edit()) {
+    if (changes && !(clipboard ? EditForChoice() : DataLink()->Edit())) {
         key = 0;
         return;
     }
@@ -445,9 +485,16 @@
 
 void TDBComboBox::KeyPress(char& key)
 {
-    // Backspace is not tested here, since KeyDown() has already asked for the edit on VK_BACK.
-    if (static_cast<unsigned char>(key) >= ' ' && !DataLink()->Edit())
-        key = 0;
+    if (IsClipboardChar(key)) {
+        // Asked through EditForChoice(), as in KeyDown(), so that the selection is still there to
+        // be cut or replaced. Asking before the text changes also means that a refused paste
+        // never shows a value the field does not hold.
+        if (!EditForChoice())
+            key = 0;
+    } else if (static_cast<unsigned char>(key) >= ' ' && !DataLink()->Edit()) {
+        // Backspace is not tested here, since KeyDown() has already asked for the edit on VK_BACK.
+        key = 0;
+    }
     inherited::KeyPress(key);
 }
 
